The platform file tests leave parts of the file interface unchecked. No case opens a file with CreateNew, although its refusal of existing names, links included, is what protects existing data. FileDataSync and FileSetPermissions are not exercised, the fault hook is only shown refusing writes, and nothing checks that UniqueFile closes its handle on scope exit, Reset or move assignment. A regression in any of these would pass unnoticed. Please cover these behaviours, including FileDataSync and FileSetPermissions on kNoFile, without changing the platform code or weakening any existing check.

The file interface promises more than these tests hold it to. The header declares a CreateNew mode, FileDataSync, FileSetPermissions, a fault hook that covers reads as well as writes, and a UniqueFile that closes what it owns. The cases cover neighbours of all of these, but not these behaviours themselves. I want the missing ones pinned down with expectations taken from what the header states, and I want the platform code left alone.

CreateNew matters most. Its contract is that the file is created, is write only, and that the open fails when the name exists, links included. That differs from CreateWrite, which truncates whatever is there. If CreateNew ever lost its exclusive behaviour, it would turn into a truncating or overwriting open, and the caller would still get a valid handle. Only a test that opens the same name twice and then looks at the contents can notice that.

So the first case creates a file called once with permissions 0600, writes "first" and closes it. A second CreateNew open on that path must give kNoFile, and the file must still hold "first". Checking the handle alone is not enough, because an implementation could truncate the file and then fail. The path of the temporary folder itself must be refused as well, since a folder is also an existing name.

Links need two checks. A link whose target exists is the easy one, because even a check that follows the link sees a file there. A link whose target is missing is the sharper one: code that first asks whether the path exists would follow the link, find nothing and create the target through it. The test therefore expects kNoFile for the dangling link and also expects that target does not exist afterwards. I make the links with std::filesystem, which the file already uses through the fs alias.

The refusal must depend on the name being taken, not on its history. After DeleteFile removes once, the same open has to succeed and give an empty file. The link named alias then points at the new file, which does no harm, because nothing opens alias after that point.

FileSetPermissions has one promise that is easy to break, namely that the process's file-creation mask does not apply. I open a file with 0600 and then set 0666. Under a usual mask of 022, creating a file with 0666 would give 0644, so seeing exactly 0666 shows that the bits are set directly. Setting 0400 afterwards checks the other direction, because write bits must also be removable. I compare with fs::perms built from the same octal number, since the standard fixes those values.

I could change the mask inside the test to make that point under any environment. That would require a platform call the file does not use, and it would alter state shared by the whole process. With a mask of 0 the 0666 check loses its power to tell the two behaviours apart, but it still passes correctly. I accept that limit.

FileDataSync belongs right beside the existing FileSync check in SeekTellSizeSyncAndPath, where ten bytes have just been written. It has to return true there. A test cannot reasonably observe what reached the disk, so success on an open file and failure on a missing one is as far as I go. The next step in that case seeks to an absolute position, so the extra call cannot disturb it.

ClosedOrMissingHandlesFail already expects FileSync(kNoFile) to be false and FilePathOf(kNoFile) to be empty. The two remaining calls that take a handle in the same way, FileDataSync and FileSetPermissions, fit there with the same expectation. They should report failure, because -1 is never an open file.

The fault hook currently has one helper, FailWritesOfOneFile, which returns !(isWrite && file == g_failing). For a read of the chosen handle, isWrite is false, so the helper returns true and the read goes through. Nothing using that helper can show that a refused read fails. I add FailReadsOfOneFile, which returns isWrite || file != g_failing. For the same read it returns false, and for a write to that handle it returns true.

A second helper is better than a global flag that switches one helper between reads and writes. The hook already needs g_failing because it is a plain function, and a second piece of mutable state would make each test depend on two settings. Two small functions also say by name what each test refuses, and the existing fault test stays as it is.

The read test writes "abcdef" to one file and "xyz" to another, then seeks to 2 in the first and to 0 in the second. With the hook set, a read of three bytes from the first file must give -1 and FileTell must still report 2, because the hook is asked before anything is read. The other file still reads "xyz". Writing "C" to the refused file succeeds, so its position becomes 3. Once the hook is removed, three bytes read as "def" and the file holds "abCdef". I use only EXPECT while the hook is set, so that no failure can return early and leave it active for later tests.

For UniqueFile, the present case shows that a move and a release do not close the file, since FileClose(released) succeeds. The opposite duty is untested. If move assignment simply overwrote m_file, the old handle would leak and that case would still pass. I check closing through FileSize on the remembered handle: it gives 0 while an empty file is open and -1 once the handle is closed. FileSize is a safer probe than a second FileClose, because it cannot close something else by mistake if the expectation is wrong.

The order of operations matters there, because the system may reuse a handle number. In the assignment check both files are open before the old one is closed, and no open happens between a close and its probe, so the number cannot come back in the meantime. I also cover self-assignment, which the operator guards with this != &other, and I go through a reference so that compilers do not warn about an obvious self-move. Finally, Reset must close the handle, and a second Reset on the empty object must leave it empty.

@@ -96,6 +96,51 @@
   EXPECT_EQ(FileOpen("", OpenMode::Read), kNoFile);
 }
 
+TEST(File, CreateNewRefusesANameThatExists) {
+  pomly_test::TempDir dir;
+  std::string path = dir.File("once");
+  {
+    UniqueFile f(FileOpen(path, OpenMode::CreateNew, 0600));
+    ASSERT_TRUE(f.IsOpen());
+    EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms(0600));
+    WriteText(f.Get(), "first");
+    ASSERT_EQ(FileSeek(f.Get(), 0, SeekFrom::Begin), 0);
+    char c;
+    EXPECT_EQ(FileRead(f.Get(), &c, 1), -1);  // write only
+  }
+  // The refused open must not have truncated the file on its way to failing.
+  EXPECT_EQ(FileOpen(path, OpenMode::CreateNew), kNoFile);
+  EXPECT_EQ(ReadFileBytes(path), "first");
+  EXPECT_EQ(FileOpen(dir.Path(), OpenMode::CreateNew), kNoFile);  // a folder has the name
+
+  // A link counts as an existing name, whether or not its target exists.
+  fs::create_symlink(path, dir.File("alias"));
+  EXPECT_EQ(FileOpen(dir.File("alias"), OpenMode::CreateNew), kNoFile);
+  EXPECT_EQ(ReadFileBytes(path), "first");
+  fs::create_symlink(dir.File("target"), dir.File("dangling"));
+  EXPECT_EQ(FileOpen(dir.File("dangling"), OpenMode::CreateNew), kNoFile);
+  EXPECT_FALSE(FileExists(dir.File("target"))) << "nothing is created through the link";
+
+  // Once the name is free again, the same open succeeds.
+  ASSERT_TRUE(DeleteFile(path));
+  UniqueFile again(FileOpen(path, OpenMode::CreateNew));
+  ASSERT_TRUE(again.IsOpen());
+  EXPECT_EQ(FileSize(again.Get()), 0);
+}
+
+TEST(File, SetPermissionsIgnoresTheCreationMask) {
+  pomly_test::TempDir dir;
+  std::string path = dir.File("shared");
+  UniqueFile f(FileOpen(path, OpenMode::ReadWriteNew, 0600));
+  ASSERT_TRUE(f.IsOpen());
+  // The usual umasks would clear write bits of 0666 for a new file; here all of them must arrive.
+  EXPECT_TRUE(FileSetPermissions(f.Get(), 0666));
+  EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms(0666));
+  // Bits are taken away as well as added.
+  EXPECT_TRUE(FileSetPermissions(f.Get(), 0400));
+  EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms(0400));
+}
+
 TEST(File, SeekTellSizeSyncAndPath) {
   pomly_test::TempDir dir;
   std::string path = dir.File("data.bin");
@@ -105,6 +150,7 @@
   EXPECT_EQ(FileTell(f.Get()), 10);
   EXPECT_EQ(FileSize(f.Get()), 10);
   EXPECT_TRUE(FileSync(f.Get()));
+  EXPECT_TRUE(FileDataSync(f.Get()));
   EXPECT_EQ(FileSeek(f.Get(), 3, SeekFrom::Begin), 3);
   EXPECT_EQ(FileSeek(f.Get(), 2, SeekFrom::Current), 5);
   char buffer[3] = {};
@@ -144,6 +190,8 @@
   EXPECT_EQ(FileTell(kNoFile), -1);
   EXPECT_EQ(FileSize(kNoFile), -1);
   EXPECT_FALSE(FileSync(kNoFile));
+  EXPECT_FALSE(FileDataSync(kNoFile));
+  EXPECT_FALSE(FileSetPermissions(kNoFile, 0600));
   EXPECT_EQ(FilePathOf(kNoFile), "");
 }
 
@@ -210,6 +258,8 @@
 FileHandle g_failing = kNoFile;
 // Returning true lets the call through; only writes to the chosen handle are refused.
 bool FailWritesOfOneFile(FileHandle file, bool isWrite) { return !(isWrite && file == g_failing); }
+// The counterpart: only reads of the chosen handle are refused.
+bool FailReadsOfOneFile(FileHandle file, bool isWrite) { return isWrite || file != g_failing; }
 
 TEST(File, GatheredWritesAtAnOffsetLeaveThePosition) {
   pomly_test::TempDir dir;
@@ -249,6 +299,30 @@
   EXPECT_EQ(FileSize(f.Get()), 3);
 }
 
+TEST(File, FaultHookRefusesReadsAndKeepsThePosition) {
+  pomly_test::TempDir dir;
+  UniqueFile f(FileOpen(dir.File("f"), OpenMode::ReadWriteNew));
+  UniqueFile other(FileOpen(dir.File("g"), OpenMode::ReadWriteNew));
+  ASSERT_TRUE(f.IsOpen() && other.IsOpen());
+  WriteText(f.Get(), "abcdef");
+  WriteText(other.Get(), "xyz");
+  ASSERT_EQ(FileSeek(f.Get(), 2, SeekFrom::Begin), 2);
+  ASSERT_EQ(FileSeek(other.Get(), 0, SeekFrom::Begin), 0);
+  g_failing = f.Get();
+  // Only EXPECT while the hook is set: an ASSERT could return and leave it on for later tests.
+  SetFileFaultHook(&FailReadsOfOneFile);
+  char buffer[3] = {};
+  EXPECT_EQ(FileRead(f.Get(), buffer, 3), -1);
+  EXPECT_EQ(FileTell(f.Get()), 2);
+  EXPECT_EQ(FileRead(other.Get(), buffer, 3), 3);
+  EXPECT_EQ(std::string(buffer, 3), "xyz");
+  EXPECT_EQ(FileWrite(f.Get(), "C", 1), 1);  // writes still pass, here at position 2
+  SetFileFaultHook(nullptr);
+  EXPECT_EQ(FileRead(f.Get(), buffer, 3), 3);
+  EXPECT_EQ(std::string(buffer, 3), "def");
+  EXPECT_EQ(ReadFileBytes(dir.File("f")), "abCdef");
+}
+
 TEST(File, UniqueFileMovesAndReleases) {
   pomly_test::TempDir dir;
   UniqueFile a(FileOpen(dir.File("u"), OpenMode::CreateWrite));
@@ -264,4 +338,38 @@
   EXPECT_TRUE(FileClose(released));
 }
 
+TEST(File, UniqueFileClosesWhatItOwns) {
+  pomly_test::TempDir dir;
+  // FileSize tells an open handle (0 for an empty file) from a closed one (-1).
+  FileHandle scoped = kNoFile;
+  {
+    UniqueFile f(FileOpen(dir.File("scoped"), OpenMode::CreateWrite));
+    ASSERT_TRUE(f.IsOpen());
+    scoped = f.Get();
+    EXPECT_EQ(FileSize(scoped), 0);
+  }
+  EXPECT_EQ(FileSize(scoped), -1);
+
+  // Both files are open before the first one is closed, so its number cannot be reused.
+  UniqueFile a(FileOpen(dir.File("a"), OpenMode::CreateWrite));
+  UniqueFile b(FileOpen(dir.File("b"), OpenMode::CreateWrite));
+  ASSERT_TRUE(a.IsOpen() && b.IsOpen());
+  FileHandle replaced = a.Get(), kept = b.Get();
+  a = std::move(b);
+  EXPECT_FALSE(b.IsOpen());
+  EXPECT_EQ(a.Get(), kept);
+  EXPECT_EQ(FileSize(replaced), -1);
+  // Assigning to itself, through a reference so that compilers do not warn, keeps the file open.
+  UniqueFile& self = a;
+  a = std::move(self);
+  EXPECT_EQ(a.Get(), kept);
+  EXPECT_EQ(FileSize(kept), 0);
+
+  a.Reset();
+  EXPECT_FALSE(a.IsOpen());
+  EXPECT_EQ(FileSize(kept), -1);
+  a.Reset();  // nothing left to close
+  EXPECT_FALSE(a.IsOpen());
+}
+
 }  // namespace
